The TExtMemo tests all work in one temporary folder that is created once and kept for the whole run of the program, so a test can trip over what an earlier one left behind. The folder and named pipe rows of unreadablePathGivesOpenError cannot even run twice in one process: the second attempt fails while setting up, before the memo is tried. Each run of a test function, for each data row, should start in an empty folder, and this should be checked, so that a failure always points at the memo and not at leftovers.

The test object owns one QTemporaryDir, m_dir, which is created with the object and lives as long as it does. init() runs before every invocation of a test function, once per data row, but all it does is check that m_dir is valid. The comment above it says as much: the folder is made once and shared, and rows that reuse a file name reuse the same path. Nothing in init() separates one run from the next.

For a plain text file this sharing is mostly harmless, because writing the file again replaces its content. It is not harmless for things that can be created only once. The folder row of unreadablePathGivesOpenError calls mkdir and demands true, and the pipe row calls mkfifo and demands 0. Both calls fail when the name is already taken.

Take the folder row, requested twice on the command line of the test program. On the first run, mkdir creates folder.txt inside the shared folder and returns true, so the test goes on to the memo. On the second run folder.txt is still there, mkdir returns false, and QVERIFY fails the row. The memo is never asked to load anything, yet the report shows a failure of the open error test.

The named pipe row goes the same way. The first mkfifo returns 0 and the second returns -1 because pipe.txt already exists, so QCOMPARE reports -1 against 0. The program under test has not changed between the two runs; only the state of the test folder has.

The missing row has a quieter form of the same weakness. It relies on missing.txt not existing, but no line makes sure of that. If another test ever wrote a file of that name into the shared folder, the load would succeed and the row would blame the memo for loading an unreadable path.

measuresProblemFile already shows a trace of the problem. It calls mkdir for the 問題 folder and discards the result. It has to, because the call returns true for the first row and false for every later one, where the folder is left over from before. A check there would fail as things stand, although it is the natural thing to write.

I could patch the individual places, for example by accepting an existing folder or by deleting the pipe at the end of its test. Accepting what is there weakens the setup checks, since an existing entry may not be the one the row needs. Deleting at the end of a test function does not work reliably either, because a failing QCOMPARE returns early and skips whatever follows it. The cause is the shared folder, so that is where I want to fix it.

Another way is to build a new QTemporaryDir in init() for every run. That works, but it means holding the object through a pointer, and then each use of m_dir has to change its syntax. A lighter arrangement keeps a single QTemporaryDir as the root, called m_root, and gives every run a numbered folder inside it. m_dir then becomes a QDir that points at the current run's folder.

QDir suits this because it offers filePath() and path() under the same names as QTemporaryDir. The path built in unreadablePathGivesOpenError and the m_dir.path() + "//問題/" expression in measuresProblemFile therefore keep their form, and any other place that only uses those two functions should probably compile unchanged too. QDir also has mkdir() itself, so the temporary QDir(m_dir.path()) objects are no longer needed in the two tests that create folders.

init() checks that m_root is valid, increments m_runs, creates run1, run2 and so on with a checked mkdir, and points m_dir at the result. Since the number only grows, no name is used twice in the life of the test object. If creating the folder fails, the QVERIFY in init() fails, and Qt Test does not go on to run the test function in the wrong place.

With that, the folder row requested twice on its own creates run1/folder.txt the first time and run2/folder.txt the second time. mkdir returns true in both cases and both runs reach the memo. For the pipe row, mkfifo returns 0 both times. In measuresProblemFile the 問題 folder is new for every row, so its mkdir can at last sit inside QVERIFY.

The cost is that the files of all runs stay on disk until m_root is destroyed, instead of being overwritten. The texts these tests write are probably a few megabytes in total at most, which is acceptable for a temporary folder. Cleaning up needs no new code, because QTemporaryDir removes its content recursively, including the numbered folders.

The behaviour needs its own test, or someone could simplify init() again without noticing. startsInAnEmptyFolder has rows that leave a file, a folder and a named pipe behind, all called left.txt, and a last row that leaves nothing. Each row first demands an empty folder, so every row after the first would fail with a shared one. The check has to pass QDir::System explicitly, since QDir does not list a pipe without it, and a forgotten pipe would go unseen.

I also want the original symptom pinned where it occurs. unreadablePathGivesOpenError gets a second folder row and a second named pipe row with the same kind values, which under the shared folder would fail in their setup. Before anything is created it also verifies that the path does not exist yet, which gives the missing row the guarantee it lacks today. What the tests expect of TExtMemo itself does not change, and the comment at the top of the file has to describe the new arrangement, since it speaks of one shared folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises TExtMemo, which loads a problem text from a file or stream, turns plain or RTF input
  * into code page 932 bytes with CR LF breaks, caps what it takes in, and lays the text out into
- * wrapped display lines. The tests share one temporary folder, write each row's bytes to a file in
- * it, load that file, then compare text(), lineCount() and line(i). Failed loads must throw
+ * wrapped display lines. Each run of a test function, one per data row, starts in an empty folder
+ * of its own inside one temporary folder. The tests write each row's bytes to a file there, load
+ * that file, then compare text(), lineCount() and line(i). Failed loads must throw
  * VemiError with a fixed message and leave the earlier text in place. measureProblem is checked
  * for the catalogue fields it reports and against the count the practice pane shows for the same
  * file.
@@ -28,6 +29,8 @@
 
 private slots:
     void init();
+    void startsInAnEmptyFolder_data();
+    void startsInAnEmptyFolder();
     void laysOutPlainText_data();
     void laysOutPlainText();
     void readsRtfAsVisibleText_data();
@@ -50,7 +53,12 @@
 private:
     QString writeFile(const QString &name, const QByteArray &content);
 
-    QTemporaryDir m_dir;
+    // Holds the folders of all runs and removes them together with the test object.
+    QTemporaryDir m_root;
+    // The folder of the current run, set by init().
+    QDir m_dir;
+    // Runs started so far; numbers their folders.
+    int m_runs = 0;
 };
 
 namespace {
@@ -101,11 +109,45 @@
     return path;
 }
 
-// Runs before each test function; the folder is made once with the test object and shared, so rows
-// reusing a file name reuse the same path.
+// Runs before each test function and each of its rows. Every run gets a new folder, so rows may
+// reuse a file name, and a row run twice never meets what its first run left.
 void TestExtMemo::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_root.isValid());
+    const QString name = QStringLiteral("run%1").arg(++m_runs);
+    QVERIFY(QDir(m_root.path()).mkdir(name));
+    m_dir.setPath(m_root.filePath(name));
+}
+
+void TestExtMemo::startsInAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("leaves");
+
+    // Each row leaves something under the same name for the next row to trip over; the last one
+    // only looks.
+    QTest::newRow("leaves a file") << QStringLiteral("file");
+    QTest::newRow("leaves a folder") << QStringLiteral("folder");
+    QTest::newRow("leaves a named pipe") << QStringLiteral("pipe");
+    QTest::newRow("leaves nothing") << QStringLiteral("nothing");
+}
+
+void TestExtMemo::startsInAnEmptyFolder()
+{
+    QFETCH(QString, leaves);
+
+    // QDir lists a named pipe only when System is asked for.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(m_dir.isEmpty(everything));
+
+    const QString name = QStringLiteral("left.txt");
+    const QString path = m_dir.filePath(name);
+    if (leaves == u"file")
+        QVERIFY(writeAll(path, "left"));
+    else if (leaves == u"folder")
+        QVERIFY(m_dir.mkdir(name));
+    else if (leaves == u"pipe")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 void TestExtMemo::laysOutPlainText_data()
@@ -317,6 +359,10 @@
     QTest::newRow("missing") << QStringLiteral("missing");
     QTest::newRow("folder") << QStringLiteral("folder");
     QTest::newRow("named pipe") << QStringLiteral("pipe");
+    // A folder or pipe can be made only where none of that name is left from an earlier run, so
+    // these rows fail in their setup if runs ever share a folder.
+    QTest::newRow("folder, second run") << QStringLiteral("folder");
+    QTest::newRow("named pipe, second run") << QStringLiteral("pipe");
 }
 
 void TestExtMemo::unreadablePathGivesOpenError()
@@ -324,10 +370,11 @@
     QFETCH(QString, kind);
 
     // Three ways a path cannot be read: nothing there, a directory with that name, or a named pipe
-    // made with POSIX mkfifo.
+    // made with POSIX mkfifo. The name must be free beforehand, or "missing" would not be missing.
     const QString path = m_dir.filePath(kind + QStringLiteral(".txt"));
+    QVERIFY(!QFile::exists(path));
     if (kind == u"folder")
-        QVERIFY(QDir(m_dir.path()).mkdir(kind + QStringLiteral(".txt")));
+        QVERIFY(m_dir.mkdir(kind + QStringLiteral(".txt")));
     else if (kind == u"pipe")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
@@ -427,7 +474,7 @@
 
     // The file sits in a subfolder with a non-ASCII name, reached through a doubled separator;
     // fileName must still come back as the bare name.
-    QDir(m_dir.path()).mkdir(QStringLiteral("問題"));
+    QVERIFY(m_dir.mkdir(QStringLiteral("問題")));
     const QString path = m_dir.path() + QStringLiteral("//問題/") + name;
     QVERIFY(writeAll(path, file));
 
